The drop-down's hit test runs while the pointer moves over the colour items, so it is the code to keep fast. Today the hover check tries just the centre of one item, so a quicker but slightly wrong hit test could pass. Please have the tests pin hit testing and hover highlighting at the items' edges, and cover empty space beside the items, so that path can be optimised safely.

The hot path here is hovering: a mouse move over the grid has to be turned into an item index, and the highlight follows from that. This is test code, so nothing I do here makes the program faster. What I can do is make the path safe to speed up. The obvious optimisation is to replace any search over rectangles with division by the item size, and such arithmetic tends to go wrong by one pixel at an edge, or to return an index past the last item.

The present hover check would miss most of those mistakes. It sends a single move to the centre of item 21 and expects Highlighted() to be 21. That item's rectangle covers 18 to 35 in both directions, so its centre is (26, 26), eight pixels or more from any edge. A hit test that is shifted by one pixel still answers 21 there. The layout checks confirm where ItemRect(20) starts and that the size hint is 54 by 360, but they say nothing about the opposite direction, from a point to an item.

I therefore check ItemAtPos directly in the layout test, where 45 items already give two full columns and a short one. All four corners of each item's rectangle must map back to that item. For example, (17, 359) is the last pixel of item 19 and (18, 0) is the first pixel of item 20, so a version that is off by one in x fails at once. The header documents -1 beside the items. The short column holds items 40 to 44 and ends at y = 89, so (36, 90) must give -1, where unguarded arithmetic gives 45. The points (53, 359) and (54, 0) cover the far corner of the grid and the space to its right.

The direct check does not prove that mouse events use the same answer, so the mouse test also sweeps the pointer over its 25 items, entering each at the top left pixel and leaving it at the bottom right one, and expects the highlight to follow. I put the event construction into a small local lambda, because the sweep and the existing hover need the same event. The sweep comes before the hover on item 21, so the highlight is back on 21 when the image is grabbed, and the checks that follow keep their starting point.

I considered a timing check and rejected it, because a threshold depends on the machine and would say nothing about correctness. I also leave out what happens to the highlight when the pointer moves beside the items, since the header does not state it. The corners are derived from ItemRect, not from a second copy of the column arithmetic, so the checks state that the two functions agree and leave the implementation free to change.

@@ -51,6 +51,17 @@
   EXPECT_EQ(cells.size(), 45u);
   EXPECT_EQ(grid->ItemRect(20).topLeft(), QPoint(18, 0));  // item 20 starts a column
   EXPECT_EQ(grid->sizeHint(), QSize(54, 360));
+  // The hit test is the inverse of ItemRect: an item owns its whole rectangle, edges included.
+  for (int i = 0; i < grid->Count(); ++i) {
+    const QRect r = grid->ItemRect(i);
+    for (const QPoint& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+      EXPECT_EQ(grid->ItemAtPos(corner), i) << "at " << corner.x() << ", " << corner.y();
+    }
+  }
+  // The last column holds items 40..44 and ends at y = 89. The space below it has no item.
+  EXPECT_EQ(grid->ItemAtPos(QPoint(36, 90)), -1);
+  EXPECT_EQ(grid->ItemAtPos(QPoint(53, 359)), -1);
+  EXPECT_EQ(grid->ItemAtPos(QPoint(54, 0)), -1);  // right of the last column
   // Item 44 was added as RGB(44, 0, 0), and 44 is 0x2C.
   EXPECT_EQ(grid->ItemAt(44).hex, "2C0000");
 }
@@ -105,11 +116,24 @@
   TFavoriteColorGrid* grid = FavoritesMenuGrid(menu, 0);
   ASSERT_TRUE(grid->isVisible());
 
+  // Hovering (no button held) highlights the item.
+  const auto hover = [grid](QPoint pos) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), grid->mapToGlobal(QPointF(pos)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(grid, &move);
+  };
+  // The highlight follows the pointer from edge to edge: each item is entered at its first pixel
+  // and left at its last one.
+  for (int i = 0; i < grid->Count(); ++i) {
+    const QRect item = grid->ItemRect(i);
+    hover(item.topLeft());
+    EXPECT_EQ(grid->Highlighted(), i) << "first pixel of item " << i;
+    hover(item.bottomRight());
+    EXPECT_EQ(grid->Highlighted(), i) << "last pixel of item " << i;
+  }
+
   const QRect r = grid->ItemRect(21);
-  // Hovering (no button held) highlights the item.
-  QMouseEvent move(QEvent::MouseMove, QPointF(r.center()), grid->mapToGlobal(QPointF(r.center())),
-                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(grid, &move);
+  hover(r.center());
   EXPECT_EQ(grid->Highlighted(), 21);
   const QImage img = grid->grab().toImage();
   // The item rectangle's outermost pixel is background. The colour fill starts one pixel in.
